Some constraints that X.680 and X.682 do not allow are read without an error and end up in the tree with a doubtful meaning. `(ALL EXCEPT 1 | 2)` becomes a union with 2, although its author probably wants both numbers excluded. CONTAINING, ENCODED BY and CONSTRAINED BY are accepted as operands, inside nested parentheses and in sets. They and table constraints also accept an extension marker. `WITH COMPONENTS {..., }` passes with nothing behind its comma. Report each of these as an error in its place, so that a faulty module is not silently misread. Constraints that follow the standards must give the same tree as today.

The weakness is in how the set grammar is layered. `parseExcept` is the innermost operator level, and it also accepts a leading `ALL`. Since `parseIntersection` and `parseUnion` sit above it, `ALL EXCEPT x` becomes an ordinary operand of `^` and `|`. In X.680 it is an alternative to the whole union: an element set is either unions or `ALL` with one exclusion, and it only becomes an operand again inside parentheses.

The input `(ALL EXCEPT 1 | 2)` shows why this matters. Today `parseExcept` reads `ALL EXCEPT 1` as an AE_ALL_EXCEPT node with the operand 1. Then the loop in `parseOperands` accepts `|` and builds an AE_UNION of that node and 2. The set is therefore everything but 1, with 2 added, which still contains 2. Somebody who writes this line most likely means `ALL EXCEPT (1 | 2)`, and nothing tells them that the tree says something else.

The second case is what X.682 calls general constraints. `parseWordElem` dispatches CONTAINING, ENCODED and CONSTRAINED next to SIZE and FROM, so they can stand wherever an element can. Today `(SIZE (4) ^ CONTAINING T)` gives an AE_INTERSECTION whose second operand is AE_CONTAINING. An intersection with a contents constraint has no defined meaning as a set of values. The standard way to combine the two is serial application, `(SIZE (4)) (CONTAINING T)`, and the type node already keeps a list of constraints for that.

`parseConstraint` has a related gap. It calls `parseExtension` whatever the root is, so a table or a CONSTRAINED BY followed by `, ...` is marked extensible. Extension markers belong to element sets, while a general constraint may only be followed by an exception. The last gap is in `parseInnerItems`: after `...` it requires a comma unless `}` follows, and then it tests for `}` a second time. That second test lets `{..., }` through as if the comma were not there.

I prefer to put these rules into the shape of the parser instead of walking the finished tree. A check over the nodes would come too late for parentheses, because `parseElem` returns the nested element itself and leaves no node for the brackets. `(ALL EXCEPT 1) | 2` is legal, and afterwards it looks exactly like the illegal `ALL EXCEPT 1 | 2`. Only the parser can still tell them apart.

So I add a level named `parseElementSet` above `parseUnion`. It takes either `parseAllExcept` or a union, and it is what parentheses, roots and additions call. `parseExcept` is left with `elements EXCEPT elements`. If `ALL` turns up anywhere deeper, it is an operand without parentheses, and `parseWordElem` reports it there. If an operator follows the single exclusion, `parseAllExcept` reports the operator. I want that explicit report because a bare complaint about a missing `)` would not tell the author that the cure is a pair of parentheses.

General constraints leave the element level altogether. `parseConstraint` asks `atGeneral` right behind the opening parenthesis and calls `parseGeneral`, which uses the two existing readers for the contents and user-defined forms. The three keywords stay in the switch of `parseWordElem`, but only to fail with a message that they may only be the whole of a constraint. Without those cases they would fall to the default branch, which tries to read a type, and the resulting message would probably be misleading.

Both `parseAllExcept` and `parseGeneral` need to know whether an operator is ahead. At present the signs and words are spelled out in the calls that `parseIntersection` and `parseUnion` make. I do not want a second list of them, so a small `SetOperator` holds the node kind, the sign and the word, and `parseOperands` takes one of these. Its loop tests with `atOperator` and then advances, which is equivalent to the two accept calls. Mixing `|` and UNION therefore still gives one node with all the operands.

The extension code splits along the same line. `parseAdditions` handles what may follow `...`, and `parseElementSets` reads a root with its optional extension. `parseSet` uses the first for a set that begins with `...` and the second otherwise, and `parseConstraint` uses the second only for element sets. For a table or a general constraint the comma is simply left unread, so the existing `expectSign` for `)` reports it. An exception behind such a constraint is still read, because `parseException` runs in every case.

Nesting needs some care, since the depth is bounded. The `Nesting` guard moves from `parseUnion` to `parseElementSet`, and every place that called `parseUnion` directly now goes through `parseElementSet`, so an element set counts as many levels as before. `parseGeneral` has a guard of its own, because these constraints used to pass through `parseUnion` and counted a level there. The limit thus applies at the same depth for both.

With the new lines, `(ALL EXCEPT 1 | 2)` is a fault at the `|`, while `(ALL EXCEPT (1 | 2))` gives an AE_ALL_EXCEPT whose operand is the union of 1 and 2, as it does today. `(SIZE (4) ^ CONTAINING T)` is a fault at CONTAINING, and `(CONTAINING T | 5)` is a fault at the `|`. In `{..., }` the comma now commits to a component, so `expectKind` reports the `}`. `{ ... }` and `{}` are still accepted: they are already tolerated on purpose, and neither contains a comma that promises more.

The failure paths need no extra handling. Once a fault is set, the parser sees nothing but the end of the tokens, so no operator is found and all loops stop. `failHere` returns null for the element, and that is safe because the assignment is given up before anybody looks at the result. `parseElem` already returns null after a fault for a sign that begins nothing.

The visible effect is that a module relying on one of these loose forms now gets an error and loses that assignment. That is what is wanted, but it is a real change for such input. A few inputs that fail already also get another message: `(ALL EXCEPT 1 EXCEPT 2)` now names the second EXCEPT as lacking parentheses, and `(1 | ALL 2)` is reported at `ALL` instead of at the missing EXCEPT. The signatures of `parseConstraint`, `parseSizeConstraint` and `parseSet` do not change, so the readers of types, objects and assignments call them as before.

Tests should pin down pairs of one rejected and one accepted form. `ALL EXCEPT 1 | 2` belongs with `ALL EXCEPT (1 | 2)` and `(ALL EXCEPT 1) | 2`, and `1 | ALL EXCEPT 2` should fail at `ALL`. CONTAINING, ENCODED BY and CONSTRAINED BY should each fail as a second operand, in nested parentheses and in a set, and pass alone, with and without an exception. A table and a CONSTRAINED BY followed by `, ...` should fail at the comma, whereas `(1, ..., ALL EXCEPT 2)` should keep its additions. For WITH COMPONENTS, `{..., }` fails, while `{ ... }`, `{}` and `{..., a PRESENT}` pass.

@@ -18,7 +18,38 @@
   return &constraint;
 }
 
-static AstElem *parseUnion(Parser &parser);
+static AstElem *parseElementSet(Parser &parser);
+
+// An operator between elements, written as its sign or its word.
+struct SetOperator {
+  AstElemKind kind;
+  char sign;
+  AsnKeyword word;
+};
+
+constexpr SetOperator unionOperator = {AE_UNION, '|', KW_UNION};
+constexpr SetOperator intersectionOperator = {AE_INTERSECTION, '^',
+                                              KW_INTERSECTION};
+
+static bool atOperator(const Parser &parser, const SetOperator &op)
+{
+  return atSign(parser, op.sign) || atWord(parser, op.word);
+}
+
+static bool atAnyOperator(const Parser &parser)
+{
+  return atOperator(parser, unionOperator) ||
+         atOperator(parser, intersectionOperator) ||
+         atWord(parser, KW_EXCEPT);
+}
+
+// The fault "TOKEN RULE" at the token ahead; gives null for the element.
+static AstElem *failHere(Parser &parser, const char *rule)
+{
+  std::string shown = tokenShown(peek(parser));
+  failAt(parser, posHere(parser), "%s %s", shown.c_str(), rule);
+  return nullptr;
+}
 
 // Elements by their first word, which is still ahead.
 
@@ -45,14 +76,13 @@
 static void parseInnerItems(Parser &parser, AstElem &elem)
 {
   expectSign(parser, '{');
-  // "{ ..., a, b }" is a partial specification; the comma after "..." is needed unless "}" follows
-  // at once, so "{ ... }" and "{}" are accepted.
-  if (acceptKind(parser, TOK_DOTS)) {
-    elem.isPartial = true;
-    if (!atSign(parser, '}'))
-      expectSign(parser, ',');
-  }
-  if (!atSign(parser, '}'))
+  // "{ ..., a, b }" is a partial specification. "{ ... }" and "{}" are accepted, but a comma after
+  // "..." needs a component behind it.
+  elem.isPartial = acceptKind(parser, TOK_DOTS);
+  bool hasItems = !atSign(parser, '}');
+  if (elem.isPartial && hasItems)
+    expectSign(parser, ',');
+  if (hasItems)
     do {
       AstInner item;
       item.pos = posHere(parser);
@@ -109,6 +139,25 @@
     elem->tokens = passBrackets(parser);
   else
     expectSign(parser, '{');
+  return elem;
+}
+
+// Contents and what the user defines: by X.682 they are a whole constraint,
+// never an element of a set.
+static bool atGeneral(const Parser &parser)
+{
+  return atWord(parser, KW_CONTAINING) || atWord(parser, KW_ENCODED) ||
+         atWord(parser, KW_CONSTRAINED);
+}
+
+static AstElem *parseGeneral(Parser &parser)
+{
+  Nesting nesting(parser);
+  AstElem *elem = atWord(parser, KW_CONSTRAINED)
+                      ? parseConstrainedByElem(parser)
+                      : parseContainingElem(parser);
+  if (atAnyOperator(parser))
+    failHere(parser, "cannot follow a contents or user-defined constraint");
   return elem;
 }
 
@@ -217,9 +266,13 @@
     return parseWithElem(parser);
   case KW_CONTAINING:
   case KW_ENCODED:
-    return parseContainingElem(parser);
   case KW_CONSTRAINED:
-    return parseConstrainedByElem(parser);
+    // parseConstraint takes them where they are allowed.
+    return failHere(parser, "may only be the whole of a constraint");
+  case KW_ALL:
+    // parseElementSet takes it at the start of a set; here it is an operand.
+    return failHere(parser,
+                    "begins a set of its own, which needs parentheses here");
   case KW_INCLUDES:
     return parseSubtypeElem(parser);
   case KW_MIN:
@@ -247,9 +300,9 @@
 
 static AstElem *parseElem(Parser &parser)
 {
-  // Parentheses nest a whole union as one element.
+  // Parentheses nest a whole set, "ALL EXCEPT" included, as one element.
   if (acceptSign(parser, '(')) {
-    AstElem *elem = parseUnion(parser);
+    AstElem *elem = parseElementSet(parser);
     expectSign(parser, ')');
     return elem;
   }
@@ -276,39 +329,33 @@
 
 // Sets of elements, by strength of the operators.
 
-// "ALL EXCEPT elements", "elements EXCEPT elements" or elements.
+// "elements EXCEPT elements" or elements.
 static AstElem *parseExcept(Parser &parser)
 {
   AsnPos pos = posHere(parser);
-  AstElem *elem = nullptr;
-  // "ALL EXCEPT x" has one operand, "a EXCEPT b" two; EXCEPT does not chain, so "a EXCEPT b EXCEPT
-  // c" leaves the second EXCEPT unread here.
-  if (acceptWord(parser, KW_ALL)) {
-    expectWord(parser, KW_EXCEPT, "EXCEPT");
-    elem = newElem(parser, AE_ALL_EXCEPT, pos);
-  } else {
-    AstElem *first = parseElem(parser);
-    if (!acceptWord(parser, KW_EXCEPT))
-      return first;
-    elem = newElem(parser, AE_EXCEPT, pos);
-    elem->operands.push_back(first);
-  }
+  AstElem *first = parseElem(parser);
+  // EXCEPT does not chain, so "a EXCEPT b EXCEPT c" leaves the second EXCEPT unread here.
+  if (!acceptWord(parser, KW_EXCEPT))
+    return first;
+  AstElem *elem = newElem(parser, AE_EXCEPT, pos);
+  elem->operands.push_back(first);
   elem->operands.push_back(parseElem(parser));
   return elem;
 }
 
 // Operands of one strength; a single one stands for itself.
-static AstElem *parseOperands(Parser &parser, AstElemKind kind, char sign,
-                              AsnKeyword word, AstElem *parseOne(Parser &))
+static AstElem *parseOperands(Parser &parser, const SetOperator &op,
+                              AstElem *parseOne(Parser &))
 {
   AsnPos pos = posHere(parser);
   AstElem *first = parseOne(parser);
   AstElem *elem = nullptr;
   // Sign and word may be mixed: "a | b UNION c" gives one node with three operands, positioned at
   // the first operand.
-  while (acceptSign(parser, sign) || acceptWord(parser, word)) {
+  while (atOperator(parser, op)) {
+    advance(parser);
     if (!elem) {
-      elem = newElem(parser, kind, pos);
+      elem = newElem(parser, op.kind, pos);
       elem->operands.push_back(first);
     }
     elem->operands.push_back(parseOne(parser));
@@ -318,31 +365,56 @@
 
 static AstElem *parseIntersection(Parser &parser)
 {
-  return parseOperands(parser, AE_INTERSECTION, '^', KW_INTERSECTION,
-                       parseExcept);
+  return parseOperands(parser, intersectionOperator, parseExcept);
 }
 
 static AstElem *parseUnion(Parser &parser)
 {
+  // Union binds weakest, then intersection, then EXCEPT.
+  return parseOperands(parser, unionOperator, parseIntersection);
+}
+
+// "ALL EXCEPT elements", with ALL still ahead.
+static AstElem *parseAllExcept(Parser &parser)
+{
+  AstElem *elem = newElem(parser, AE_ALL_EXCEPT, posHere(parser));
+  advance(parser);
+  expectWord(parser, KW_EXCEPT, "EXCEPT");
+  elem->operands.push_back(parseElem(parser));
+  // "ALL EXCEPT a | b" could be meant in two ways, and the standard allows neither without
+  // parentheses.
+  if (atAnyOperator(parser))
+    failHere(parser, "cannot follow \"ALL EXCEPT\" without parentheses");
+  return elem;
+}
+
+// A whole set: "ALL EXCEPT elements" or a union. Only here may ALL stand.
+static AstElem *parseElementSet(Parser &parser)
+{
   Nesting nesting(parser);
-  // Union binds weakest, then intersection, then EXCEPT.
-  return parseOperands(parser, AE_UNION, '|', KW_UNION, parseIntersection);
-}
-
-// Behind the root: ", ..." and ", additions".
-static void parseExtension(Parser &parser, AstConstraint &constraint)
-{
+  return atWord(parser, KW_ALL) ? parseAllExcept(parser) : parseUnion(parser);
+}
+
+// Behind "...": nothing or ", additions".
+static void parseAdditions(Parser &parser, AstConstraint &constraint)
+{
+  constraint.isExtensible = true;
+  if (acceptSign(parser, ','))
+    constraint.additions = parseElementSet(parser);
+}
+
+// "root", "root, ..." or "root, ..., additions".
+static void parseElementSets(Parser &parser, AstConstraint &constraint)
+{
+  constraint.root = parseElementSet(parser);
   if (!acceptSign(parser, ','))
     return;
   // A comma after the root must be followed by "..."; otherwise this is reported and the extension
   // stays unset.
-  if (!acceptKind(parser, TOK_DOTS)) {
+  if (acceptKind(parser, TOK_DOTS))
+    parseAdditions(parser, constraint);
+  else
     failExpected(parser, "\"...\"");
-    return;
-  }
-  constraint.isExtensible = true;
-  if (acceptSign(parser, ','))
-    constraint.additions = parseUnion(parser);
 }
 
 // Tables.
@@ -411,10 +483,14 @@
   Nesting nesting(parser);
   AstConstraint *constraint = newConstraint(parser);
   expectSign(parser, '(');
-  // Shape: "(root, ..., additions ! exception)", each part after the root optional.
-  constraint->root =
-      isTableAhead(parser) ? parseTable(parser) : parseUnion(parser);
-  parseExtension(parser, *constraint);
+  // Shape: "(root, ..., additions ! exception)", each part after the root optional. Tables,
+  // contents and what the user defines take an exception, but no extension.
+  if (isTableAhead(parser))
+    constraint->root = parseTable(parser);
+  else if (atGeneral(parser))
+    constraint->root = parseGeneral(parser);
+  else
+    parseElementSets(parser, *constraint);
   constraint->exception = parseException(parser);
   expectSign(parser, ')');
   return constraint;
@@ -436,14 +512,10 @@
   expectSign(parser, '{');
   // "{ ... }" and "{ ..., additions }" have no root, so `root` stays null; an empty "{}" leaves
   // both root and additions null.
-  if (acceptKind(parser, TOK_DOTS)) {
-    set->isExtensible = true;
-    if (acceptSign(parser, ','))
-      set->additions = parseUnion(parser);
-  } else if (!atSign(parser, '}')) {
-    set->root = parseUnion(parser);
-    parseExtension(parser, *set);
-  }
+  if (acceptKind(parser, TOK_DOTS))
+    parseAdditions(parser, *set);
+  else if (!atSign(parser, '}'))
+    parseElementSets(parser, *set);
   expectSign(parser, '}');
   return set;
 }
